The media path tests let a faulty live peer driver through. They only ask whether a failure was reported at all, so one reported twice looks the same as one. When the path comes up in time, they never check that the driver's wait has ended. The closed driver test promises that nothing is reported, yet it looks only for a failure. Please make the tests catch these faults. Please also cover a path that comes up and then loses the network, and one that comes up a second before the bound.

The helper `failed()` reduces the whole `states` record to a yes or no: it counts the `failed` entries and compares the count with zero. Every verdict in the file on that record goes through it. A record holding one `failed` and a record holding two both give true, so a driver that reports the same expired bound twice satisfies the first test. That matters because the bound exists so that a session ends with one clear failure.

The second weakness is the case where the path comes up in time. There `failsAtTheBound` is false, so `failed() == c.failsAtTheBound` is true on the first look and `processUntil` returns without running the loop. The comment beside it admits this and relies on one `processEvents()` to let a wrong failure show. The result says nothing about the wait itself. The driver's header says that the operation behind the wait settles when the connection first reports connected, or when the driver closes. A driver that forgot to settle it, and merely swallowed the expiry at the bound, would pass.

`ManualDeadlines` already offers what is needed, because `running()` tells how many waits are undecided. I check it before any time is moved: one wait must be running where the bound is going to expire, and none where the path has come up. The check has to go through `processUntil`, since a settled future reaches its watcher through the event loop. One second short of the bound I check the same number again, and once the bound has passed it must be zero in every case.

Take the round in which the connection reports nothing, with a driver that reports `failed` twice when the time runs out. `kMediaPathBound` is 30 seconds, so the clock stops at 29 seconds with no failure and then reaches 30. Under the present lines `failed()` is true, `c.failsAtTheBound` is true, and the round passes. With a count, `failures()` is 2 while `expectedFailures` is 1, so the `EXPECT_EQ` fails and prints both numbers. A correct driver gives 1 and passes.

Now take the round with `connecting` and then `connected`, with a driver that leaves its wait running. Under the present lines no `failed` entry appears, so the round passes. Under the new ones `stillRunning` is 0 while `running()` stays at 1, and the `ASSERT_TRUE` fails before the clock has moved. The fault is then named where it happens, at the moment the path comes up.

I replace the yes or no helper with the count instead of keeping both, because two ways of asking about the same record invite the weaker one. The wait at the bound uses `>=` and not `==`. If two failures arrived in the same turn of the loop, an equality might never hold, and `processUntil` would use up its whole allowance before the test failed. The exact number is checked right after it. I check it once more after the close and a further full bound, because a late second report would otherwise go unseen.

Two situations deserve cases of their own. In the first, the connection reports connected and its ICE state then goes to disconnected. The bound covers only the time until the path first comes up, so this driver must not report a failure when the bound passes. It fits in the table, next to the case in which the network goes before the path was ever up, and the pair shows that the first connected state decides the outcome.

In the second, the path comes up late. The table sends every event before the clock moves, so a path that comes up after 29 of the 30 seconds is never tried. The table has no notion of when an event arrives, and giving it one would complicate every row for the sake of one case, so a separate test is simpler. It first asserts that the wait is still running at that point, then reports connected, waits for `running()` to reach zero, and only then moves the last second. That order keeps the outcome from depending on which of two events on the same turn wins.

The test of a closed driver says in its name that nothing is reported, yet it only looks for `failed`. I cannot simply require an empty record, because the driver may report states while it is set up or while it closes, and that is not what this test is about. Instead I copy `states` once the wait has ended and require the record to be the same after twice the bound. A stray `disconnected` or `closed` after that point then fails the test, while whatever came earlier is left alone.

The comment above the fixture speaks of both tests, which stops being true with a third, so its wording has to follow. What remains to be checked is that the driver really emits a single `failed` on expiry. Its header speaks of one wait, started from the first local description, so this is probably the case, and the new count is what pins it down.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Both tests drive one viewer against a scripted engine, and the states its driver reports pile up
+// Each test drives one viewer at a time against a scripted engine, and the states its driver reports pile up
 // in `states` in order of arrival.
 class WebRtcLivePeerDriverPathTest : public testing::WebRtcFakeEngineTest {
  protected:
@@ -35,9 +35,10 @@
     callbacks.onConnectionState = [this](LivePeerTransportState state) { states.push_back(state); };
     return callbacks;
   }
-  // Looks for a failure anywhere in the record, not just at its end, so a test that runs several
-  // drivers has to clear `states` between them.
-  bool failed() const { return std::count(states.begin(), states.end(), LivePeerTransportState::failed) > 0; }
+  // Counts over the whole record, not just its end, so a test that runs several drivers has to
+  // clear `states` between them. A number and not a yes or no, because a failure reported twice is
+  // a fault as well.
+  auto failures() const { return std::count(states.begin(), states.end(), LivePeerTransportState::failed); }
   // Turns the event loop once after emitting, so that what the driver queued in answer to the
   // event has run before the next event is sent.
   void report(const QString &peer, const char *event, const char *state) {
@@ -57,6 +58,9 @@
       {"checks start, then the network goes",
        {{"peerConnectionState", "connecting"}, {"iceConnectionState", "disconnected"}},
        true},
+      {"the path comes up, then the network goes",
+       {{"peerConnectionState", "connected"}, {"iceConnectionState", "disconnected"}},
+       false},
       {"the path comes up in time",
        {{"peerConnectionState", "connecting"}, {"peerConnectionState", "connected"}},
        false},
@@ -81,19 +85,50 @@
     waitForTask(driver.setRemoteDescription({LiveSdpType::answer, QString::fromLatin1(testing::kFakeCameraAnswer), 0}));
     for (const auto &[event, state] : c.reported) report(peer, event, state);
 
+    const int expectedFailures = c.failsAtTheBound ? 1 : 0;
+    // A path that came up ends the wait by itself, before any time has passed; a driver that only
+    // swallowed the failure at the bound would leave it running here.
+    const std::size_t stillRunning = c.failsAtTheBound ? 1 : 0;
+    ASSERT_TRUE(testing::processUntil([&] { return deadlines.running() == stillRunning; }));
+
     // Stops one second short of the bound, where even the failing cases must be silent; the second
     // step then lands exactly on it.
     deadlines.advance(WebRtcLivePeerDriver::kMediaPathBound - 1s);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(failed());
+    EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(deadlines.running(), stillRunning);
     deadlines.advance(1s);
     // Where no failure is expected this holds at once and waits for nothing, so the turn of the
     // loop and the check after it give a wrong failure the chance to show.
-    ASSERT_TRUE(testing::processUntil([&] { return failed() == c.failsAtTheBound; }));
+    ASSERT_TRUE(testing::processUntil([&] { return failures() >= expectedFailures; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(failed(), c.failsAtTheBound);
+    EXPECT_EQ(failures(), expectedFailures);
+    EXPECT_EQ(deadlines.running(), 0u);
+    // Neither the close nor more time adds a failure to what the bound reported.
     waitForTask(driver.close());
+    deadlines.advance(WebRtcLivePeerDriver::kMediaPathBound);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures(), expectedFailures);
   }
+}
+
+TEST_F(WebRtcLivePeerDriverPathTest, AMediaPathThatComesUpJustBeforeTheBoundIsNotReportedFailed) {
+  const QString peer = QStringLiteral("fake-pc-1");
+  WebRtcLivePeerDriver driver(webrtc, {}, {}, deadlines.wait());
+  waitForTask(driver.initialize(callbacks(), nullptr, LivePeerRole::viewer));
+  waitForTask(driver.setLocalDescription(waitForTask(driver.createOffer())));
+  waitForTask(driver.setRemoteDescription({LiveSdpType::answer, QString::fromLatin1(testing::kFakeCameraAnswer), 0}));
+  report(peer, "peerConnectionState", "connecting");
+  deadlines.advance(WebRtcLivePeerDriver::kMediaPathBound - 1s);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(deadlines.running(), 1u);
+  // The wait must have ended before the last second passes, so that the two cannot race.
+  report(peer, "peerConnectionState", "connected");
+  ASSERT_TRUE(testing::processUntil([&] { return deadlines.running() == 0; }));
+  deadlines.advance(1s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures(), 0);
+  waitForTask(driver.close());
 }
 
 TEST_F(WebRtcLivePeerDriverPathTest, AClosedDriverEndsItsWaitAndReportsNothing) {
@@ -105,11 +140,14 @@
   ASSERT_EQ(deadlines.running(), 1u);
   waitForTask(driver.close());
   ASSERT_TRUE(testing::processUntil([&] { return deadlines.running() == 0; }));
+  // Whatever was reported up to the end of the close may stand; from here on nothing may join it.
+  const std::vector<LivePeerTransportState> reportedBefore = states;
   // Goes well past the bound, so a wait that had survived the close would run out here and report
   // a failure.
   deadlines.advance(WebRtcLivePeerDriver::kMediaPathBound * 2);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(failed());
+  EXPECT_EQ(failures(), 0);
+  EXPECT_EQ(states, reportedBefore);
 }
 
 }  // namespace
